The key store tests barely check the identities of an account. The layout strings in the groups, lines and accounts table list only account indexes, so a row still passes if an account ends up with the wrong dial digits or too many identities. There is also no case where one account has several identities or one group has several accounts, although the records allow both. Please make the expected layouts state which users each account has, and cover accounts with several identities and groups with several accounts, including that their keys do not get mixed up.

The helper `layout()` turns the phone's groups into one string, and the table in `GroupsLinesAndAccounts` compares that string with an expected one. For an account, the string holds `a->index` and a comma, and nothing else. The index says which slot the account came from, but it says nothing about the contacts that were built from the slot's dial digits.

That matters because the contacts are what an account answers to. The account record holds up to four of them, and each has a `user` taken from the dial digits. A row can therefore pass while the configuration gives an account the digits of another slot, or creates an identity twice. The comparison looks complete, but it ignores the part of the result that decides where a call goes.

The first row shows this. Its slots are 0 and 5, with the digits 100 and 500, and the present expectation is "2,/5, 1,/0,". If the two digit strings were swapped between the accounts, `layout()` would still return exactly that text. With the users included, the correct result is "2,/5=500, 1,/0=100,", and a swap gives "2,/5=100, 1,/0=500,", which fails the comparison.

The second example is a slot that has only `DIAL_DIGITS` 11 and `DIAL_DIGITS_3` 13. Today's format gives "1,/0," for it, whether the account has one contact, two or four. The new format gives "1,/0=11+13,", so a lost third identity or an invented second one changes the string. This is also why adding rows without changing the format would not be enough.

I extend the string instead of adding a separate check after the comparison. The table exists so that a row can state its whole expected result in one place, and a second expected column would have to be matched to accounts by hand. The format grows by an equals sign before the first user and a plus sign between users. The comma still ends each account, and the slash still separates lines from accounts.

An account without contacts should stay visible as such. The separator starts as '=' and is written only together with a user, so an account with an empty contact list appears as its bare index and a comma. No row expects that form, so such an account would fail the comparison in any row that names a user. The row whose expected layout is empty is unaffected, because it has no groups to print.

The existing expectations need the users from their own keys. Slot 2 in the row with four lines has the digit 1, so its layout becomes "1,2,3,4,/2=1,". In the row about skipped slots, slot 39 has the digits 39, so the result is "1,/39=39,". The line numbers, the account indexes and the order of the groups stay as they are, so each row still checks what it checked before, plus the users.

The table then needs a case where groups share things out unevenly. I give the first and third lines to group 0 and the second to group 1, and put slots 0 and 7 in group 0 with slot 1 in group 1. The expected text is "2,/1=200, 1,3,/0=100,7=700,". It shows that lines and accounts each keep their order within a group even when another group's entries lie between them. Both groups must have an account here, because a group without one is dropped.

Two more rows cover identities: one slot with all four sets of digits, and one with the first and third alone. The contact list is kept in configuration order, so the users have to appear as 11, 12, 13 and 14. The row with the gap matters because a loop that stopped at the first missing `DIAL_DIGITS` key would pass the full row and still lose the third identity.

Users alone do not show that the other keys go to the right identity. A separate test therefore gives four identities distinct display names, and gives the second to the fourth their own logins, passwords and gateway prefixes. It compares them as lists of text, so a value that lands on the wrong identity shows up next to the one it belongs to. The third identity has two prefixes, so a mistake in the number of prefixes is seen as well.

In that test I leave the login and password of the first identity out of the comparison. What an identity without a login key should hold is a question about defaults, and this case is about values staying with their own identity. The position, user and display name are still checked for all four. I also check that the default contact is the first in the list, since the account record describes it as the first identity made.

The same mix-up can happen between accounts of one group. Another test puts slots 2 and 5 in group 0, with different proxies, forward types, forward numbers and early media settings. The values are chosen to differ in every field that both slots set. One proxy has a port and the other has none, so the home domain must be "pbx-a.local" for the first, without ":5070", and "pbx-b.local" unchanged for the second. These expectations rely on a proxy value also serving as the server when no server key is given, which is probably what the existing account checks already establish.

Neither new test should crash when the configuration goes wrong. `only_group()` and `only_account()` can return a null pointer after a failed count, so I assert on the pointer before walking its lists. The loops build vectors, and comparing whole vectors covers the number of entries as well as their order. A missing account or identity then produces a readable difference instead of a failed access.

Two comments have to follow the code. The one above `layout()` describes a "group:line,line.../..." form that the function does not produce even today, since no group number is written, so I replace it with the real shape. The comment beside the `layout` field of the row has to mention the users too. The product code needs no change, as all of this only states more precisely what configuring from the keys should leave behind.

@@ -50,7 +50,9 @@
             set.push_back(k);
         }
     }
-    // "group:line,line.../..." for the phone's groups in list order.
+    // The phone's groups in list order with a blank between them, each as its line numbers, a slash
+    // and its accounts: "1,2,/0=100+101,5=500," has the lines 1 and 2, account 0 with the users 100
+    // and 101, and account 5 with the user 500. An account without contacts shows its index alone.
     std::string layout()
     {
         std::string out;
@@ -59,8 +61,16 @@
             for (line *l : g->lines)
                 out += std::to_string(l->number) + ",";
             out += "/";
-            for (alias *a : g->aliases)
-                out += std::to_string(a->index) + ",";
+            for (alias *a : g->aliases) {
+                out += std::to_string(a->index);
+                char separator = '=';
+                for (contact *c : a->contacts) {
+                    out += separator;
+                    out += c->user;
+                    separator = '+';
+                }
+                out += ",";
+            }
         }
         return out;
     }
@@ -72,22 +82,22 @@
         std::map<std::string, std::string> keys;
         // Line numbers count from 1 and account indexes from 0, so SIP_LINE3_GROUP places the line
         // shown as 4, while SIP_CONTACT5 shows as 5.
-        const char *layout;  // groups in the phone's order: lines / accounts
+        const char *layout;  // groups in the phone's order: lines / accounts with their users
     } rows[] = {
         // Without line keys line i belongs to group i; the later group comes first.
         {{{"SIP_GROUP_NUM", "2"},
           {"SIP_CONTACT0_GROUP", "0"}, {"SIP_CONTACT0_DIAL_DIGITS", "100"}, {"SIP_CONTACT0_SERVER", "10.0.0.1"},
           {"SIP_CONTACT5_GROUP", "1"}, {"SIP_CONTACT5_DIAL_DIGITS", "500"}, {"SIP_CONTACT5_SERVER", "10.0.0.1"}},
-         "2,/5, 1,/0,"},
+         "2,/5=500, 1,/0=100,"},
         // A group with a line and no account is dropped.
         {{{"SIP_GROUP_NUM", "2"},
           {"SIP_CONTACT0_GROUP", "0"}, {"SIP_CONTACT0_DIAL_DIGITS", "100"}, {"SIP_CONTACT0_SERVER", "10.0.0.1"}},
-         "1,/0,"},
+         "1,/0=100,"},
         // Four lines in group 0, in order; line 5 would be in group 4.
         {{{"SIP_GROUP_NUM", "1"}, {"SIP_LINE0_GROUP", "0"}, {"SIP_LINE1_GROUP", "0"}, {"SIP_LINE2_GROUP", "0"},
           {"SIP_LINE3_GROUP", "0"},
           {"SIP_CONTACT2_GROUP", "0"}, {"SIP_CONTACT2_DIAL_DIGITS", "1"}, {"SIP_CONTACT2_PROXY", "10.0.0.1"}},
-         "1,2,3,4,/2,"},
+         "1,2,3,4,/2=1,"},
         // Slots skipped: disabled, no group, a group outside, no dial digits, neither server nor proxy.
         {{{"SIP_GROUP_NUM", "1"},
           {"SIP_CONTACT0_GROUP", "0"}, {"SIP_CONTACT0_DISABLE", "1"}, {"SIP_CONTACT0_DIAL_DIGITS", "1"},
@@ -97,7 +107,23 @@
           {"SIP_CONTACT3_GROUP", "0"}, {"SIP_CONTACT3_SERVER", "h"},
           {"SIP_CONTACT4_GROUP", "0"}, {"SIP_CONTACT4_DIAL_DIGITS", "1"},
           {"SIP_CONTACT39_GROUP", "0"}, {"SIP_CONTACT39_DIAL_DIGITS", "39"}, {"SIP_CONTACT39_SERVER", "h"}},
-         "1,/39,"},
+         "1,/39=39,"},
+        // Lines and accounts of group 0 with those of group 1 between them: each group keeps the
+        // order of the keys. Line 4 would be in group 3.
+        {{{"SIP_GROUP_NUM", "2"}, {"SIP_LINE0_GROUP", "0"}, {"SIP_LINE1_GROUP", "1"}, {"SIP_LINE2_GROUP", "0"},
+          {"SIP_CONTACT0_GROUP", "0"}, {"SIP_CONTACT0_DIAL_DIGITS", "100"}, {"SIP_CONTACT0_SERVER", "h"},
+          {"SIP_CONTACT1_GROUP", "1"}, {"SIP_CONTACT1_DIAL_DIGITS", "200"}, {"SIP_CONTACT1_SERVER", "h"},
+          {"SIP_CONTACT7_GROUP", "0"}, {"SIP_CONTACT7_DIAL_DIGITS", "700"}, {"SIP_CONTACT7_SERVER", "h"}},
+         "2,/1=200, 1,3,/0=100,7=700,"},
+        // All four identities of a slot.
+        {{{"SIP_GROUP_NUM", "1"}, {"SIP_CONTACT0_GROUP", "0"}, {"SIP_CONTACT0_SERVER", "h"},
+          {"SIP_CONTACT0_DIAL_DIGITS", "11"}, {"SIP_CONTACT0_DIAL_DIGITS_2", "12"},
+          {"SIP_CONTACT0_DIAL_DIGITS_3", "13"}, {"SIP_CONTACT0_DIAL_DIGITS_4", "14"}},
+         "1,/0=11+12+13+14,"},
+        // A missing identity does not end the list of them.
+        {{{"SIP_GROUP_NUM", "1"}, {"SIP_CONTACT0_GROUP", "0"}, {"SIP_CONTACT0_SERVER", "h"},
+          {"SIP_CONTACT0_DIAL_DIGITS", "11"}, {"SIP_CONTACT0_DIAL_DIGITS_3", "13"}},
+         "1,/0=11+13,"},
         // A line group outside the groups ends the line list at once.
         {{{"SIP_GROUP_NUM", "1"}, {"SIP_LINE0_GROUP", "1"},
           {"SIP_CONTACT0_GROUP", "0"}, {"SIP_CONTACT0_DIAL_DIGITS", "1"}, {"SIP_CONTACT0_SERVER", "h"}},
@@ -177,6 +203,61 @@
     EXPECT_TRUE(a->trusted_sources.empty());
 }
 
+TEST_F(PhoneSyscfg, IdentitiesKeepTheirOwnKeys)
+{
+    // The first identity has digits and a display name alone; the others have every key.
+    keys({{"SIP_GROUP_NUM", "1"}, {"SIP_CONTACT0_GROUP", "0"}, {"SIP_CONTACT0_SERVER", "h"},
+          {"SIP_CONTACT0_DIAL_DIGITS", "11"}, {"SIP_CONTACT0_DISPLAY_NAME", "One"},
+          {"SIP_CONTACT0_DIAL_DIGITS_2", "12"}, {"SIP_CONTACT0_DISPLAY_NAME_2", "Two"},
+          {"SIP_CONTACT0_LOGIN_2", "log2"}, {"SIP_CONTACT0_PASSWD_2", "pw2"}, {"SIP_CONTACT0_GW_PREFIX_2", "2"},
+          {"SIP_CONTACT0_DIAL_DIGITS_3", "13"}, {"SIP_CONTACT0_DISPLAY_NAME_3", "Three"},
+          {"SIP_CONTACT0_LOGIN_3", "log3"}, {"SIP_CONTACT0_PASSWD_3", "pw3"}, {"SIP_CONTACT0_GW_PREFIX_3", "3,31"},
+          {"SIP_CONTACT0_DIAL_DIGITS_4", "14"}, {"SIP_CONTACT0_DISPLAY_NAME_4", "Four"},
+          {"SIP_CONTACT0_LOGIN_4", "log4"}, {"SIP_CONTACT0_PASSWD_4", "pw4"}, {"SIP_CONTACT0_GW_PREFIX_4", "4"}});
+    ASSERT_EQ(0, configure_from_keys()) << err;
+    alias *a = only_account();
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(a->contacts.first(), a->default_contact);
+    std::vector<std::string> names;
+    std::vector<std::string> credentials;  // of the second identity and later
+    for (contact *c : a->contacts) {
+        names.push_back(std::to_string(c->index) + " " + c->user + " " + c->display_name);
+        if (c->index == 0)
+            continue;
+        std::string text = c->login + " " + c->password + " ";
+        for (const std::string &prefix : c->gw_prefixes)
+            text += prefix + ",";
+        credentials.push_back(text);
+    }
+    EXPECT_EQ((std::vector<std::string>{"0 11 One", "1 12 Two", "2 13 Three", "3 14 Four"}), names);
+    EXPECT_EQ((std::vector<std::string>{"log2 pw2 2,", "log3 pw3 3,31,", "log4 pw4 4,"}), credentials);
+}
+
+TEST_F(PhoneSyscfg, AccountsOfOneGroupKeepTheirOwnKeys)
+{
+    keys({{"SIP_GROUP_NUM", "1"},
+          {"SIP_CONTACT2_GROUP", "0"}, {"SIP_CONTACT2_DIAL_DIGITS", "200"}, {"SIP_CONTACT2_PROXY", "pbx-a.local:5070"},
+          {"SIP_CONTACT2_FORWARD_TYPE", "3"}, {"SIP_CONTACT2_FORWARD_NUMBER", "777"},
+          {"SIP_CONTACT2_EARLY_MEDIA", "1"},
+          {"SIP_CONTACT5_GROUP", "0"}, {"SIP_CONTACT5_DIAL_DIGITS", "500"}, {"SIP_CONTACT5_PROXY", "pbx-b.local"},
+          {"SIP_CONTACT5_FORWARD_TYPE", "1"}, {"SIP_CONTACT5_FORWARD_NUMBER", "888"},
+          {"SIP_CONTACT5_EARLY_MEDIA", "0"}});
+    ASSERT_EQ(0, configure_from_keys()) << err;
+    EXPECT_EQ("1,/2=200,5=500,", layout());
+    group *g = only_group();
+    ASSERT_NE(nullptr, g);
+    std::vector<std::string> got;
+    for (alias *a : g->aliases)
+        got.push_back(std::to_string(a->index) + " " + a->server + " " + a->proxy + " " + a->home_domain +
+                      " forward=" + std::to_string(a->forward_type) + ":" + a->forward_number +
+                      " early=" + std::to_string(a->early_media));
+    EXPECT_EQ((std::vector<std::string>{
+                  "2 pbx-a.local:5070 pbx-a.local:5070 pbx-a.local forward=3:777 early=1",
+                  "5 pbx-b.local pbx-b.local pbx-b.local forward=1:888 early=0",
+              }),
+              got);
+}
+
 TEST_F(PhoneSyscfg, PhoneKeys)
 {
     // Set beforehand to 2, so that a wrongly read SIP_OUTBAND_DTMF_TYPE would show as 1.
